The test that kills a saving child 40 times can pass without proving anything. If a child never gets as far as a save, its round is still counted as good, because the file from before is naturally whole. A child that crashes by itself is also taken for one that the test killed. If the first file never appears, the child is left running after the test. The out-of-space test can wait forever on a stuck child. These tests should fail clearly in such cases, within a time limit, and leave no saving child behind.

AKilledSaveNeverLeavesABrokenFile rests on one premise: in each of its 40 rounds the child is in the middle of saving when SIGKILL arrives. The present code waits for that premise, but it does not check it. The loop that compares dir.read("accounts.json") with before stops either when the bytes differ or when i reaches 4000, and what follows is the same in both cases.

Take a child that starts and then blocks before its first save. Under the present lines, the loop makes 4000 looks with a sleep of one millisecond after each, so it gives up after at least four seconds. The child is then killed, and WIFSIGNALED(status) is true because the test sent the signal. load_accounts reads the file that the very first child wrote, which is whole, so the round passes. All 40 rounds can pass this way without one interrupted save.

With the new lines, the same child makes runs_until return false once kChildLimit, 60 seconds, has passed. The ASSERT_TRUE around it then fails with "the child has not saved". The round stops there, before anything is concluded from a file that nobody has touched.

The second gap is in the status check. WIFSIGNALED only says that some signal ended the child. Suppose the child saves once and then dies of SIGSEGV, which is signal 11 on Linux. The bytes have changed, the later kill reaches a process that is already dead, and WIFSIGNALED is still true, so today the crash passes as a kill. Comparing WTERMSIG(status) with SIGKILL makes this a failure, since 11 is not 9. I keep the WIFSIGNALED assertion in front of it, because WTERMSIG has a meaning only when a signal ended the process.

The third gap is cleanup. When accounts.json does not appear within 2000 looks of five milliseconds each, the ASSERT_TRUE returns from the test before ::kill(first, SIGKILL) is reached. The child was started in its "loop" mode, so it probably goes on trying to save for as long as it lives, into a folder that TempDir removes when the test ends. A failing test should not leave that behind for the tests that follow.

I could add a kill before each early return, but the ASSERT macros return by themselves, so every assertion would need its own handling. An object that owns the child fits better. SavingChild starts the process in its constructor, and its destructor kills and reaps the process if that has not happened yet. It is a local variable of the test body, while dir is a member of the fixture, so the child is gone before the folder is removed.

Ownership has to end exactly once. kill_and_wait hands the pid to wait_child through std::exchange and leaves -1 in pid_. The destructor checks started(), which is pid_ > 0, and therefore does nothing after an explicit kill or after a failed spawn_child. Without that, it could send SIGKILL to a pid that has already been reaped and that the system may have given to another process. Copying is deleted for the same reason.

Waiting for the limit is pointless when the child has already ended, so runs_until also asks ended(). The obvious call is waitpid with WNOHANG, but it would reap the child and take the status away from wait_child. waitid with WNOWAIT reports an ended child and leaves it waitable. With WNOHANG it also returns 0 when there is nothing to report, which is why ended() compares si_pid with pid_ on a zeroed siginfo_t.

The order inside runs_until matters. It evaluates seen() first and asks about the child only when that is false. A child that saves and then crashes between two looks therefore counts as having saved, and the WTERMSIG comparison is what reports the crash. A child that ends without saving is reported at the next look and not after a minute. A child that ends in the short gap between the two questions makes runs_until return false, which is still right, because a child in "loop" mode should not end by itself.

ASaveOutOfSpaceKeepsTheOldFileAndSaysSo has a related weakness. It builds its own pipe and calls read until that returns zero or less, with no time limit. If the child hangs with its standard output open, the test hangs with it. An interrupted read would also end the loop early and leave printed incomplete. run_child already does this job: it reads the output while the child runs, kills the child at the limit and says in finished whether the child ended by itself.

So I use run_child there and not a second hand-made loop with poll. The checks keep their meaning: exit status 3, the failure line present, the success line absent, the file equal to before. The one addition is the assertion on run.finished, which has to come before the status is interpreted, because a child killed at the limit has not exited with any code. A save that fails properly goes through exactly the checks it goes through now.

The limit becomes one constant, kChildLimit, and the start-up test takes it too in place of its own std::chrono::seconds(60), so its behaviour is unchanged. For the kill test this is longer than the present waits of roughly ten and four seconds. That is deliberate: reaching the limit in a round is now a failure, so a slow, loaded machine needs more room than a loop that merely gave up. A healthy child never uses the extra time, since runs_until returns as soon as the condition holds.

The random sleep of up to 2999 microseconds before the kill stays, with the same seed of 12345, because it is what spreads the kills over the save. I also keep the polling step of one millisecond for the rounds. A coarser step would not break correctness, but it would change when the kills land. The first child is now polled at that step as well, which costs nothing noticeable.

The new assertion relies on each save changing the bytes, which the comment in the loop states: every save protects afresh. The password protection uses a nonce in its stored text, which agrees with that. On the include side, std::exchange needs <utility>, and <unistd.h> was there for pipe, read and close, which this file then no longer calls. What the tests should pin down is simple: a round counts only when a save has been seen and SIGKILL is what ended the child.

@@ -8,13 +8,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "records/accounts_file.h"
 #include "records/log.h"
@@ -34,6 +34,50 @@
 using test::spawn_child;
 using test::wait_child;
 
+// Far longer than any child here needs; one that takes longer is stuck.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// A child that saves over and over until it is killed. It never outlives its scope: a check
+// that fails while it runs kills it on the way out.
+class SavingChild {
+ public:
+  explicit SavingChild(const test::TempDir& dir)
+      : pid_(spawn_child({OMRA_SAVE_LOOP, dir.path().string(), "loop"})) {}
+  ~SavingChild() {
+    if (started()) kill_and_wait();
+  }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits until `seen` holds. False when the child ended by itself or the limit passed first.
+  bool runs_until(const std::function<bool()>& seen) const {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (!seen()) {
+      if (ended() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Returns the wait status; the child is gone afterwards.
+  int kill_and_wait() {
+    ::kill(pid_, SIGKILL);
+    return wait_child(std::exchange(pid_, -1));
+  }
+
+ private:
+  // Only looks: the status stays there for wait_child.
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  pid_t pid_;
+};
+
 class AccountsDurability : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,30 +92,27 @@
 
 TEST_F(AccountsDurability, AKilledSaveNeverLeavesABrokenFile) {
   // A first whole file, as the child writes it.
-  const pid_t first = spawn_child({OMRA_SAVE_LOOP, dir.path().string(), "loop"});
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 2000 && !std::filesystem::exists(dir / "accounts.json"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return std::filesystem::exists(dir / "accounts.json");
-  }());
-  ::kill(first, SIGKILL);
-  wait_child(first);
+  SavingChild first(dir);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.runs_until([&] { return std::filesystem::exists(dir / "accounts.json"); }))
+      << "the first child has not saved";
+  first.kill_and_wait();
 
   std::mt19937 random(12345);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     const std::string before = dir.read("accounts.json");
-    const pid_t pid = spawn_child({OMRA_SAVE_LOOP, dir.path().string(), "loop"});
-    ASSERT_GT(pid, 0);
+    SavingChild child(dir);
+    ASSERT_TRUE(child.started());
     // Once the child is saving (every save protects afresh, so the bytes change), kill it at
-    // a random moment of its loop.
-    for (int i = 0; i < 4000 && dir.read("accounts.json") == before; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // a random moment of its loop. A round without a save would show nothing.
+    ASSERT_TRUE(child.runs_until([&] { return dir.read("accounts.json") != before; }))
+        << "the child has not saved";
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    ::kill(pid, SIGKILL);
-    const int status = wait_child(pid);
+    const int status = child.kill_and_wait();
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Ended by this test, not by a crash of its own.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     auto log = make_log_sink(-1);
     const LoadedAccounts loaded = load_accounts(store(), log);
@@ -91,22 +132,13 @@
   ASSERT_TRUE(save_accounts_to(store(), one, 5, false, log));
   const std::string before = dir.read("accounts.json");
 
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  const pid_t pid =
-      spawn_child({OMRA_SAVE_LOOP, dir.path().string(), "fsize", "20000"}, pipe_fds[1]);
-  ::close(pipe_fds[1]);
-  ASSERT_GT(pid, 0);
-  std::string printed;
-  char buf[4096];
-  ssize_t n = 0;
-  while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) printed.append(buf, n);
-  ::close(pipe_fds[0]);
-  const int status = wait_child(pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_THAT(printed, HasSubstr("] ✖ Lưu cấu hình thất bại: "));
-  EXPECT_EQ(printed.find("Đã lưu cấu hình"), std::string::npos);
+  const ChildRun run =
+      run_child({OMRA_SAVE_LOOP, dir.path().string(), "fsize", "20000"}, kChildLimit);
+  ASSERT_TRUE(run.finished) << "still saving after the time limit";
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 3);
+  EXPECT_THAT(run.printed, HasSubstr("] ✖ Lưu cấu hình thất bại: "));
+  EXPECT_EQ(run.printed.find("Đã lưu cấu hình"), std::string::npos);
   EXPECT_EQ(dir.read("accounts.json"), before);
   // The half-written temporary file is gone.
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -142,8 +174,7 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     c.make(dir);
-    const ChildRun run =
-        run_child({OMRA_SAVE_LOOP, dir.path().string(), "load"}, std::chrono::seconds(60));
+    const ChildRun run = run_child({OMRA_SAVE_LOOP, dir.path().string(), "load"}, kChildLimit);
     ASSERT_TRUE(run.finished) << "still loading after the time limit";
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
